Saving a shown store profile can change the store's verification status at the service, yet the updated state still carries the verification record from before the save. The page can then hold a store and a record that contradict each other until the next load. When a save moves the store to a status the held record does not have, the updated state should carry the current record, if the service provides one.

At present a successful save awaits `repository->updateStore` and emits `StoreUpdated` with the saved store and `before.kyc`, the record held when the save started. The store half comes fresh from the service and the record half does not. `StoreModel` has its own optional `kycStatus`, so the answer to a save can already show that the record is out of date, but nothing looks at it. Suppose the store and its record are both `approved`, and the save comes back with `kycStatus` `pending`. The present code then emits an updated state whose store says `pending` and whose record says `approved`.

The repository already offers `getKycStatus`, so I can read the record again in exactly that situation. In the same example, the second read returns a `pending` record, and `StoreUpdated` carries it beside the `pending` store. If the saved store comes back as `approved`, no second read happens and the result is the same as today. I don't want to read the record after every save, because most profile changes probably leave verification alone and would only pay for another request. Overwriting `status` in the old record is cheaper, but it would leave the old submission date and rejection reason beside a new status.

The condition needs some care, so it gets its own helper, `kycOutdated`. It answers false when no profile was shown before the save, when the saved store has no status, or when that status equals the one the store had before. Otherwise it asks for a read if there is no record or the record has a different status. The last check covers a store that had no status before the save and now comes back as `approved` beside an `approved` record: the two already agree, so there is nothing to fetch.

I do the read before emitting `StoreUpdated`. Emitting first and correcting the record afterwards would publish two states for one save, and the second could arrive after the page has called `acknowledgeUpdate`. The cost is that the updating state lasts until the record has been read. `getKycStatus` is declared never to fail and reports a missing record and a failed request alike as an empty optional. An empty answer therefore can't prove that the record is gone, and I keep the earlier one, as happens today. Because the call is not expected to throw, a successful save should not end up in the `catch` branch through it.

A test should load an `approved` store and record, let the save answer with `pending`, and expect one updated state with the new record. It should also pin that an unchanged status causes no second record read, and that an empty answer keeps the old record. The opening comment says that `updateStore` only carries the verification status along, so it has to mention the new read too.

@@ -2,7 +2,8 @@
  * Loads and saves a store profile and publishes the progress as StoreState alternatives. A load
  * goes from loading to loaded or error. A save goes through updating to updated, which stays until
  * acknowledgeUpdate turns it into loaded. The verification status comes from loadStore;
- * updateStore carries it along from the state it started in.
+ * updateStore carries it along from the state it started in, and reads it again when the saved
+ * store has moved to a status that the carried one does not have.
  */
 #include "feature/store/presentation/cubit/store_cubit.h"
 
@@ -31,6 +32,15 @@
     if (const auto *s = std::get_if<StoreUpdated>(&state))
         return {s->store, s->kycStatus};
     return {};
+}
+
+// Whether a save moved the shown store to a verification status that the record held before it does
+// not have. A saved store without a status says nothing about the record.
+bool kycOutdated(const StoreAndKyc &before, const StoreModel &saved)
+{
+    if (!before.store || !saved.kycStatus || saved.kycStatus == before.store->kycStatus)
+        return false;
+    return !before.kyc || before.kyc->status != *saved.kycStatus;
 }
 
 QString storeStateKycText(const std::optional<KycStatusModel> &kyc)
@@ -94,7 +104,16 @@
         emit(StoreLoading{});
     try {
         StoreModel saved = co_await repository->updateStore(storeId, std::move(payload));
-        emit(StoreUpdated{std::move(saved), before.kyc});
+        std::optional<KycStatusModel> kyc = before.kyc;
+        if (kycOutdated(before, saved)) {
+            // Read before the emit, so that one save publishes updated once; the state stays
+            // updating meanwhile. An empty answer may also be a failed read, so it keeps the
+            // earlier record.
+            std::optional<KycStatusModel> fresh = co_await repository->getKycStatus(storeId);
+            if (fresh)
+                kyc = std::move(fresh);
+        }
+        emit(StoreUpdated{std::move(saved), std::move(kyc)});
     } catch (const std::exception &error) {
         if (before.store)
             emit(StoreLoaded{*before.store, before.kyc});
